The rules for trait bindings in `MDType` are each written out more than once. `BindTraitsByName` and `BindTraitsByUL` repeat the test for which registered types take the new traits, and the label variant repeats it again for its second map. `TraitsByName` and `TraitsByUL` repeat the same lookup order and differ only in the bindings they search first. A change to either rule has to be made in several places, and a missed one would make names and labels behave differently. State each rule once, with results, locking and signatures unchanged for callers.

There are two rules here. The first decides which registered types receive traits when a binding is made: the type under the bound key, plus any interpretation that `FollowsUnderlyingBinding` accepts and whose `EffectiveType()` is the bound type. The second decides how a lookup proceeds: the binding of the key itself, then the fallback. Neither rule depends on whether the key is a name or a label, yet the code spells both out per key kind.

The binding rule appears three times. `BindTraitsByName` has it inline in its loop over `registry.ByName`. `BindTraitsByUL` moves the interpretation half into the `interpretsLabel` lambda, but still has two loops, over `byLabel` and `byVersionlessLabel`, that differ only in the key they compare. A reader has to line up all three conditions to see that they mean the same thing, and a fix to one of them could easily miss the others.

The lookup rule is split differently. `TraitsByName` and `TraitsByUL` each take the shared lock, search their own map and return the hit, then hand over to `FallbackTraits` for the rest. The comment on that helper calls its work "Step 2 to 4 of a lookup", so step 1 lives in two other functions and no single place states the whole order. Folding step 1 and the lock into the helper, and calling it `FindTraits`, puts the order in one function.

For the binding side I add a template, `Rebind`, that walks one map of types. It takes the key to match, the traits to assign and a predicate, `isBound`, that recognises the underlying type. The predicate has to be separate from the key because the two comparisons differ. In the versionless map the key has its version byte normalised, while the interpretation test compares the underlying type's label with the label exactly as it was given. Deriving one from the other would change which interpretations are updated.

I considered merging the two public binders into one function parameterised on the key kind, but that goes too far. Names live in one map under the registry's lock, whereas labels live in two maps that are reached through `ByLabel.Visit`, which takes a lock of its own. The binders still need their own few lines for choosing maps and storing the binding. Sharing only the loop keeps that difference visible and removes the part that really is the same.

Take a label binding where byte 8 of an SMPTE label is 4, and a type registered under the same label with byte 8 equal to 1. Today the first loop finds no equal key in `byLabel`, and the second compares against `VersionlessKey(label.GetArray())`, whose byte 8 is 1, and assigns the traits. With the new code the first `Rebind` call gets the given key and the second gets `VersionlessKey(key)`, so the type is again reached through the second map only. An interpretation of that type is not matched by the predicate either way, because 1 and 4 differ in the exact comparison. I keep that as it is, since this work is about structure.

For a lookup, take `TraitsByUL` with an unbound label and the fallback `Test-Default-Basic`, which has a binding by type name. The present function misses in `TypeTraitsByUL` and `FallbackTraits` then returns the traits bound to that name. `FindTraits` misses in the `bindings` it is given, sees that the fallback is not empty and finds the same entry in `TypeTraitsByName`. With an empty fallback, both forms return an empty `MDTraitsPtr`.

Locking needs some care. `FindTraits` takes the shared lock itself, so the two public functions must not hold it when they call. They pass a reference to the map before the lock is taken, which is safe because forming the reference reads nothing from the map. `Rebind` runs under the unique lock that the binders already hold, and for labels inside `Visit` as well, so the order of the two locks does not change.

The types work out without new includes. The registry keeps its bindings in `std::map` keyed by `std::string` or `LabelKey`, and `GetArray()` returns the array type that `LabelKey` names, so the template argument is deduced consistently from the map and the key. The maps can be passed as const, because assigning `type->Traits` changes the type that the pointer refers to and leaves the map entry alone.

No caller has to change, since the four static functions keep their signatures and both binders still return true. Tests should pin a name binding that reaches an interpretation without a binding of its own, and one that leaves an interpretation with its own binding alone. They should also pin a label binding under another version byte, and both lookups with a bound key, a bound fallback and an empty fallback. The value type tests probably cover most of these already, and I would check that before adding any.

@@ -27,10 +27,27 @@
            !registry.TypeTraitsByName.contains(type.Name);
 }
 
-// Step 2 to 4 of a lookup: the binding of the fallback type name, else the traits of the fallback name.
-// Needs the registry's lock.
-MDTraitsPtr FallbackTraits(const MDTypeRegistry& registry, const std::string& fallbackName)
+// Gives the traits to the type under the bound key and to the interpretations in the map that follow the
+// binding of a type that isBound accepts. Needs the registry's lock.
+template <class Key, class IsBound>
+void Rebind(const MDTypeRegistry& registry, const std::map<Key, MDTypePtr>& types, const Key& boundKey,
+            const MDTraitsPtr& traits, const IsBound& isBound)
 {
+    for (const auto& [key, type] : types)
+        if (key == boundKey ||
+            (FollowsUnderlyingBinding(*type, registry) && isBound(*type->EffectiveType())))
+            type->Traits = traits;
+}
+
+// A whole lookup: the traits bound to the key in the given bindings of the registry, else those bound to the
+// fallback type name, else the traits of the fallback name. Takes the registry's lock.
+template <class Key>
+MDTraitsPtr FindTraits(MDTypeRegistry& registry, const std::map<Key, MDTraitsPtr>& bindings, const Key& key,
+                       const std::string& fallbackName)
+{
+    std::shared_lock guard(registry.Lock);
+    if (auto bound = bindings.find(key); bound != bindings.end())
+        return bound->second;
     if (fallbackName.empty())
         return MDTraitsPtr();
     if (auto bound = registry.TypeTraitsByName.find(fallbackName); bound != registry.TypeTraitsByName.end())
@@ -46,10 +63,8 @@
     MDTypeRegistry& registry = MDTypeRegistry::Get();
     std::unique_lock guard(registry.Lock);
     registry.TypeTraitsByName[typeName] = traits;
-    for (auto& [name, type] : registry.ByName)
-        if (name == typeName ||
-            (FollowsUnderlyingBinding(*type, registry) && type->EffectiveType()->Name == typeName))
-            type->Traits = traits;
+    Rebind(registry, registry.ByName, typeName, traits,
+           [&](const MDType& type) { return type.Name == typeName; });
     return true;
 }
 
@@ -58,19 +73,14 @@
     const MDTraitsPtr traits = TraitsNamed(traitsName);
     MDTypeRegistry& registry = MDTypeRegistry::Get();
     std::unique_lock guard(registry.Lock);
-    registry.TypeTraitsByUL[label.GetArray()] = traits;
-    const auto interpretsLabel = [&](MDType& type)
-    { return FollowsUnderlyingBinding(type, registry) && KeyOf(*type.EffectiveType()) == label.GetArray(); };
+    const LabelKey& key = label.GetArray();
+    registry.TypeTraitsByUL[key] = traits;
+    const auto hasLabel = [&](const MDType& type) { return KeyOf(type) == key; };
     registry.ByLabel.Visit(
-        [&](auto& byLabel, auto& byVersionlessLabel)
+        [&](const auto& byLabel, const auto& byVersionlessLabel)
         {
-            for (auto& [key, type] : byLabel)
-                if (key == label.GetArray() || interpretsLabel(*type))
-                    type->Traits = traits;
-            const LabelKey versionless = VersionlessKey(label.GetArray());
-            for (auto& [key, type] : byVersionlessLabel)
-                if (key == versionless || interpretsLabel(*type))
-                    type->Traits = traits;
+            Rebind(registry, byLabel, key, traits, hasLabel);
+            Rebind(registry, byVersionlessLabel, VersionlessKey(key), traits, hasLabel);
         });
     return true;
 }
@@ -78,19 +88,13 @@
 MDTraitsPtr MDType::TraitsByName(const std::string& typeName, const std::string& fallbackName)
 {
     MDTypeRegistry& registry = MDTypeRegistry::Get();
-    std::shared_lock guard(registry.Lock);
-    if (auto bound = registry.TypeTraitsByName.find(typeName); bound != registry.TypeTraitsByName.end())
-        return bound->second;
-    return FallbackTraits(registry, fallbackName);
+    return FindTraits(registry, registry.TypeTraitsByName, typeName, fallbackName);
 }
 
 MDTraitsPtr MDType::TraitsByUL(const UL& label, const std::string& fallbackName)
 {
     MDTypeRegistry& registry = MDTypeRegistry::Get();
-    std::shared_lock guard(registry.Lock);
-    if (auto bound = registry.TypeTraitsByUL.find(label.GetArray()); bound != registry.TypeTraitsByUL.end())
-        return bound->second;
-    return FallbackTraits(registry, fallbackName);
+    return FindTraits(registry, registry.TypeTraitsByUL, label.GetArray(), fallbackName);
 }
 
 } // namespace mxf
